In a non-leap year, a birthday list whose period ends on 28 February leaves out members born on 29 February, and a list starting on 1 March leaves them out too. List them with 28 February in those years, so that consecutive periods miss nobody.

`monthDay` turns a date into month * 100 + day, and `runQuery` binds that number for the second picked date as `b`, the upper bound on the birthday. Members born on 29 February score 229. In a non-leap year no date can be picked that gives 229, because 28 February gives 228 and the next day gives 301. With an end date of 28 February 2025, `b` is 228 and the leap-day birthdays fall outside. A following period that starts on 1 March 2025 binds `a` as 301, so it misses them as well.

I want the upper bound to be 229 when the period ends on 28 February of a non-leap year. With that, 22 to 28 February 2025 covers 222 to 229, while a period from 1 March still starts at 301, so the two periods list such a member once. Moving the birthday to 1 March instead would mean lowering a start of 301 to 229, in `a2` as well as in `a` so that the order still holds. In 2024 the end date of 28 February keeps giving 228, since 29 February can be picked there.

The adjustment belongs in its own helper, not in `monthDay`, because `a` and `a2` must stay exact and because the choice between the two query forms should keep comparing the plain values. From 29 February 2024 to 28 February 2025 the plain values are 229 and 228, so the period runs over the year end. If the adjusted value decided the form, 229 against 229 would shrink that period to one day.

The comment above `runQuery` says that equal dates select one day, which now needs an exception. A test should pin an end date of 28 February in 2025 and in 2024 with a member born on 29 February, a start on 1 March 2025, and the period from 29 February 2024 to 28 February 2025.

@@ -34,6 +34,15 @@
 // January gives 105. The year never takes part.
 int monthDay(const QDate &d) {
     return d.month() * 100 + d.day();
+}
+
+// The upper bound for a period ending on d. 29 February cannot be picked in a common year, so an
+// end on 28 February of such a year gives 229 and takes the leap day's birthdays in. It is a bound
+// only: whether the period runs over the year end is decided on monthDay, or 29 February to
+// 28 February of the next year would shrink to a single day.
+int lastMonthDay(const QDate &d) {
+    const int last = monthDay(d);
+    return last == 228 && !QDate::isLeapYear(d.year()) ? 229 : last;
 }
 }  // namespace
 
@@ -103,7 +112,8 @@
 
 // For 25 December to 5 January, a=1225 and b=105; since 1225 > 105, the or-form keeps 1225 and
 // later or 105 and earlier. For 1 to 31 March the query uses between 301 and 331, and equal dates
-// select that one day.
+// select that one day. An end on 28 February of a common year is the exception: it is bound as
+// 229, so that birthdays on 29 February are listed too.
 void TFLapJemaatUlangTahun::runQuery() {
     const QDate d1 = DateTimePicker1->date(), d2 = DateTimePicker2->date();
     const QString md = QString::fromLatin1(kMonthDay);
@@ -129,7 +139,7 @@
     // December to 5 January lists December first; in an unwrapped period every row scores 0.
     // sekpel sorts ties only when no sector is chosen, since one chosen sector makes it constant.
     q.param("a").setInteger(monthDay(d1));
-    q.param("b").setInteger(monthDay(d2));
+    q.param("b").setInteger(lastMonthDay(d2));
     q.param("a2").setInteger(monthDay(d1));
     q.param("sh").setText("Hidup");
     q.param("zd").setDate(Fmt::zeroDate());
